The physics tests cover boxes, spheres and the character, but no test puts a capsule collider in the world. A capsule could end up with the wrong length, lose its rounded ends or ignore its object's rotation or scale, and this suite would still pass. Please cover capsules in ray and sphere queries, trigger enters and exits, blocking and sliding of the character, and a falling rigid body. Expected values should follow from the radius and total height, and some cases should fail if the shape were treated as a box of the same extents.

The fixture comment says that the fixture makes boxes, and the only shape helper next to `World()` returns a box. Tests that want another shape build it by hand. The engine also has `CapsuleCollider`, an upright capsule along the object's y axis whose height includes both caps. As the task says, nothing in this suite places one, so a mistake in its shape would go unnoticed here.

The likely mistakes are specific to this shape. Bullet describes a capsule by its radius and the distance between the cap centres, while the engine's height is the total. If that conversion were skipped, a capsule of radius 0.5 and height 2 would come out 3 units tall. The other risks are treating the ends as flat, dropping the rotation, and applying the scale to only one of the two measurements. Each of these gives a plausible hit somewhere, so a ray through the centre alone proves little.

I start with a fixture helper, `Capsule`, that takes the position, radius, total height, Euler angles and a uniform scale. It sets the whole transform before it adds the component. The shape is made at the object's current scale when the collider registers, and I do not want the tests to depend on whether a later scale change is picked up. The angles and scale have defaults, so the common upright case stays short.

I considered adding a capsule to the existing tests instead. Those tests are built around exact counts and first hits, and a further collider in them would blur what each one checks. Separate tests placed beside their box or sphere counterparts keep the old expectations untouched and say in their names what is special about a capsule.

For rays I use a table of origins, all travelling along +z toward capsules centred at z = 5. With radius 0.5 and height 2 at y = 1, the cap centres lie at y = 0.5 and y = 1.5. A ray at y = 1 meets the side at 4.5. A ray at y = 1.8 passes 0.3 above the upper cap centre, where the half-depth is the square root of 0.25 minus 0.09, which is 0.4, so the distance is 4.6. A box of the same extents would give 4.5 for both.

Misses matter just as much. A ray at y = 2.1 passes over the top, which pins the total height. A ray at x = 0.45 and y = 1.9 lies within the bounding box but about 0.6 from the cap centre, so it must miss. The second capsule is turned by 90 degrees about z. There a ray 0.8 along x from the centre hits at 4.6, while a ray 0.8 above the centre misses, which is the reverse of what an upright capsule gives.

The third capsule has scale 2, so its radius is 1 and its height 4. The side is then at distance 4, and a ray 0.6 above the upper cap centre hits at 4.2. I keep the scale uniform on purpose, because how unequal scales map to a round cross-section is a policy I would have to check, and this work does not need it.

For distances against capsules I allow 0.03. Bullet finds hits on round convex shapes by iteration, so demanding a thousandth on an oblique hit would probably test the solver rather than the shape. The tolerance is still well below the 0.1 that separates the cap case from the flat case. Near misses in the queries and triggers keep a gap of about 0.1 or more for the same reason.

Sphere queries add the query radius to the capsule's. Against a capsule of radius 0.5 and height 3, a sphere of radius 0.5 swept through the middle travels 4.0. At 0.6 above the cap centre it travels 4.2, and at 1.2 above it passes clear. For overlaps, a sphere of radius 0.3 beside the rounded corner is about 0.92 from the cap centre, more than the combined 0.8, although it would touch a box of those extents.

Triggers need both roles, since the pair test may treat a capsule volume and a capsule mover differently. When the capsule is the volume, a ball visits the corner without an enter, then the side and the top with a single enter, and finally leaves upwards with one exit. When the capsule is the mover, it stays in place and only turns. Standing it reaches x = 0.3, lying it reaches x = 1.5, and the zone begins at x = 1. The turn alone must therefore cause the enter, and turning back must cause the exit. I count callbacks on both objects in both tests.

For the character, a head-on move of 3 units toward a pillar at z = 2 must end near z = 1.2, the distance at which the two radii of 0.4 touch. I bound it from both sides, so that stopping far too early fails as well. On the way back a second pillar stands 0.5 to the side. A box of the same width would block the player, because 0.5 is less than the combined 0.8, but the round side should lead it past. I require it to be beyond the pillar and on the side it was pushed toward.

The rigid body case lays the capsule on its side before it falls. An upright capsule would balance on one point of its cap, and whether it tips within the test would be an accident of rounding. A lying one has a definite rest height, which is its radius of 0.25. After 150 ticks of 0.02 s it has had three seconds to settle. A ray from y = 5 above its resting place must then hit it at about 4.5, which shows that queries follow a simulated capsule too.

I leave the joint and scene tests alone. Their subjects are the constraint between bodies and the ownership of worlds, and neither is likely to depend on the collider's shape. The fixture comment has to change, since it would otherwise still claim that only boxes are made there.

These tests rest on arithmetic from the radius and height together with the documented behaviour of the colliders, so I expect them to pass with the engine as it stands. The result I would watch most closely on a first run is the slide around the pillar, because it depends on many small moves in a row. For that reason the free path of 8 units is about twice what the player needs to get past.

@@ -1,9 +1,9 @@
 /*
  * Exercises the physics world through components on game objects: ray, sphere and overlap queries,
  * trigger callbacks, character movement, rigid bodies and joints, and one world per scene. The
- * fixture makes boxes in a test app, and the tests move transforms, tick in 0.02 s steps and
- * compare results with distances worked out from the shapes. Trigger callbacks are counted after a
- * Tick, while queries and character moves are also checked directly after the call.
+ * fixture makes boxes and capsules in a test app, and the tests move transforms, tick in 0.02 s
+ * steps and compare results with distances worked out from the shapes. Trigger callbacks are
+ * counted after a Tick, while queries and character moves are also checked directly after the call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     auto& b = go.AddComponent<BoxCollider>();
     b.SetSize(size);
     return b;
+  }
+  // The height includes both caps, so the cap centres lie height / 2 - radius from the middle. The
+  // transform is complete before the collider is added, which makes its shape at that scale.
+  CapsuleCollider& Capsule(glm::vec3 pos, float radius, float height, glm::vec3 euler = glm::vec3(0),
+                           float scale = 1) {
+    GameObject& go = app.CreateGameObject("capsule");
+    go.transform().SetPosition(pos);
+    go.transform().SetEulerAngles(euler);
+    go.transform().SetLocalScale(glm::vec3(scale));
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.SetRadius(radius);
+    c.SetHeight(height);
+    return c;
   }
   PhysicsWorld& World() { return PhysicsWorld::Of(app); }
 
@@ -75,6 +88,37 @@
   EXPECT_FALSE(World().Raycast({0, 1, 0}, {0, 0, -1}, nullptr, 100.0f));
 }
 
+TEST_F(PhysicsTest, RaycastFollowsTheRoundShapeOfACapsule) {
+  auto& standing = Capsule({0, 1, 5}, 0.5f, 2);
+  auto& lying = Capsule({10, 1, 5}, 0.5f, 2, {0, 0, 90});
+  auto& big = Capsule({20, 1, 5}, 0.5f, 2, {0, 0, 0}, 2);
+
+  // A ray that passes 0.3 beyond a cap's centre meets the cap where its half-depth is
+  // sqrt(0.5^2 - 0.3^2) = 0.4, so at 4.6 instead of the 4.5 of the side.
+  struct Case {
+    glm::vec3 origin;
+    Collider* expected;
+    float distance;
+  } cases[] = {
+      {{0, 1, 0}, &standing, 4.5f},
+      {{0, 1.8f, 0}, &standing, 4.6f},
+      {{0, 2.1f, 0}, nullptr, 0},      // over the top
+      {{0.45f, 1.9f, 0}, nullptr, 0},  // inside the bounds, but past the rounded end
+      {{10.8f, 1, 0}, &lying, 4.6f},
+      {{10, 1.8f, 0}, nullptr, 0},
+      {{20, 1, 0}, &big, 4.0f},     // radius 1
+      {{20, 2.6f, 0}, &big, 4.2f},  // 0.6 above the cap's centre at y = 2
+  };
+  for (const auto& c : cases) {
+    RaycastHit hit;
+    bool got = World().Raycast(c.origin, {0, 0, 1}, &hit, 20);
+    EXPECT_EQ(got, c.expected != nullptr) << c.origin.x << ", " << c.origin.y;
+    if (!got) continue;
+    EXPECT_EQ(hit.collider, c.expected) << c.origin.x << ", " << c.origin.y;
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f) << c.origin.x << ", " << c.origin.y;
+  }
+}
+
 TEST_F(PhysicsTest, RaycastTriggersFollowTheQueryAndTheWorldSetting) {
   auto& wall = Box({0, 0, 8}, {2, 2, 2});
   // The zone's near face is at z = 3 and the wall's at z = 7, so the zone wins unless triggers are
@@ -228,6 +272,53 @@
   EXPECT_EQ(moverCount.enters, 2);
 }
 
+TEST_F(PhysicsTest, CapsuleVolumeHasRoundEnds) {
+  // The cap centres are at y = 0.5 and 2.5; the ball touches within 0.5 + 0.3 = 0.8 of the line
+  // between them.
+  auto& zone = Capsule({0, 1.5f, 0}, 0.5f, 3);
+  zone.SetIsTrigger(true);
+  auto& zoneCount = zone.gameObject().AddComponent<Counter>();
+  auto& ball = app.CreateGameObject("ball").AddComponent<SphereCollider>();
+  ball.SetRadius(0.3f);
+  auto& ballCount = ball.gameObject().AddComponent<Counter>();
+  struct Stop {
+    glm::vec3 pos;
+    int enters, exits;
+  } stops[] = {
+      {{0.65f, 3.15f, 0}, 0, 0},  // 0.92 from the cap's centre; a box of this size would be touched
+      {{0.6f, 2.5f, 0}, 1, 0},
+      {{0, 3.2f, 0}, 1, 0},  // still inside, now at the top
+      {{0, 3.5f, 0}, 1, 1},
+  };
+  for (const auto& s : stops) {
+    ball.transform().SetPosition(s.pos);
+    app.Tick();
+    EXPECT_EQ(zoneCount.enters, s.enters) << s.pos.y;
+    EXPECT_EQ(zoneCount.exits, s.exits) << s.pos.y;
+    EXPECT_EQ(ballCount.enters, s.enters) << s.pos.y;
+    EXPECT_EQ(ballCount.exits, s.exits) << s.pos.y;
+  }
+}
+
+TEST_F(PhysicsTest, TurningACapsuleInPlaceReachesAVolume) {
+  // The zone begins at x = 1. Standing, the capsule reaches x = 0.3; lying, it reaches 1.5.
+  auto& zone = Box({2, 1, 0}, {2, 2, 2});
+  zone.SetIsTrigger(true);
+  auto& zoneCount = zone.gameObject().AddComponent<Counter>();
+  auto& mover = Capsule({0, 1, 0}, 0.3f, 3);
+  auto& moverCount = mover.gameObject().AddComponent<Counter>();
+  app.Tick();
+  EXPECT_EQ(zoneCount.enters, 0);
+  mover.transform().SetEulerAngles({0, 0, 90});
+  app.Tick();
+  EXPECT_EQ(zoneCount.enters, 1);
+  EXPECT_EQ(moverCount.enters, 1);
+  mover.transform().SetEulerAngles({0, 0, 0});
+  app.Tick();
+  EXPECT_EQ(zoneCount.exits, 1);
+  EXPECT_EQ(moverCount.exits, 1);
+}
+
 TEST_F(PhysicsTest, LayerMatrixStopsTriggerPairs) {
   // The mover stands at the centre of the zone, so only this switched-off layer pair keeps the
   // enter count at 0.
@@ -264,6 +355,27 @@
   EXPECT_TRUE(World().CheckSphere({0, 1, 4.5f}, 0.5f));
   EXPECT_FALSE(World().CheckSphere({0, 1, 4.5f}, 0.5f, LayerMask::Of(0)));
   EXPECT_FALSE(World().CheckSphere({0, 1, 2}, 0.5f));
+}
+
+TEST_F(PhysicsTest, SphereQueriesFollowTheRoundEndsOfACapsule) {
+  auto& post = Capsule({0, 1.5f, 5}, 0.5f, 3);  // the upper cap's centre is at y = 2.5
+  RaycastHit hit;
+  // The centres stop 0.5 + 0.5 = 1 apart: 4.0 at the side, and 5 - sqrt(1 - 0.6^2) = 4.2 when the
+  // sphere passes 0.6 above the cap's centre. At 1.2 above it there is no contact.
+  ASSERT_TRUE(World().SphereCast({0, 1.5f, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+  EXPECT_EQ(hit.collider, &post);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+  ASSERT_TRUE(World().SphereCast({0, 3.1f, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+  EXPECT_NEAR(hit.distance, 4.2f, 0.03f);
+  EXPECT_FALSE(World().SphereCast({0, 3.7f, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+
+  auto touching = World().OverlapSphere({0.6f, 2.5f, 5}, 0.3f);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0], &post);
+  // Beside the rounded corner, where a box of the same extents would be touched.
+  EXPECT_TRUE(World().OverlapSphere({0.65f, 3.15f, 5}, 0.3f).empty());
+  EXPECT_TRUE(World().CheckSphere({0, 3.2f, 5}, 0.3f));
+  EXPECT_FALSE(World().CheckSphere({0, 3.5f, 5}, 0.3f));
 }
 
 class CharacterTest : public PhysicsTest {
@@ -338,6 +450,26 @@
   EXPECT_GT(cc->transform().position().z, 3.5f);
 }
 
+TEST_F(CharacterTest, CapsulePillarStopsItHeadOnAndLetsItRoundOffCentre) {
+  Capsule({0, 1, 2}, 0.4f, 2);
+  Capsule({-0.5f, 1, -2}, 0.4f, 2);
+  app.Tick();
+  // Two radii of 0.4 stop the centre near z = 1.2.
+  cc->Move({0, 0, 3});
+  glm::vec3 p = cc->transform().position();
+  EXPECT_LT(p.z, 1.3f);
+  EXPECT_GT(p.z, 1.0f);
+  // The second pillar is 0.5 to the side, less than the 0.8 of both radii, so it is in the way. A
+  // box would hold the player there; the round side leads it past on the +x side.
+  for (int i = 0; i < 100; ++i) {
+    cc->Move({0, 0, -0.08f});
+    app.Tick();
+  }
+  p = cc->transform().position();
+  EXPECT_LT(p.z, -2.8f);
+  EXPECT_GT(p.x, 0.2f);
+}
+
 TEST_F(PhysicsTest, RigidbodyFallsAndExplosionPushesAway) {
   Box({0, -0.5f, 0}, {40, 1, 40}, 0, "floor");
   GameObject& go = app.CreateGameObject("bone");
@@ -369,6 +501,21 @@
   // Twenty units away is beyond the blast radius of 10.
   rb.AddExplosionForce(20, go.transform().position() + glm::vec3(0, 0, 20), 10, 0, ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb.velocity() - v), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, LyingCapsuleBodyComesToRestOnItsSide) {
+  Box({0, -0.5f, 0}, {40, 1, 40}, 0, "floor");
+  // Dropped lying down: an upright one would balance on a single point of its cap.
+  auto& bone = Capsule({0, 1, 0}, 0.25f, 1, {0, 0, 90});
+  bone.gameObject().AddComponent<Rigidbody>();
+  for (int i = 0; i < 150; ++i) app.Tick();
+  glm::vec3 p = bone.transform().position();
+  EXPECT_NEAR(p.y, 0.25f, 0.05f);
+  // Queries find it where it came to rest, with its top one diameter above the floor.
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({p.x, 5, p.z}, {0, -1, 0}, &hit, 20));
+  EXPECT_EQ(hit.collider, &bone);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.08f);
 }
 
 TEST_F(PhysicsTest, JointHoldsABoneToItsParentAcrossKinematicSwitches) {
